The completion list knows the document's open elements nowhere: after "</" it can offer only what its fixed table of items holds, so the user has to remember which element is still open and type its name by hand. When the word before the caret begins with "</", the list should offer the closing tag of the innermost open element first, unless the table already supplies it, with the name spelled as in the opening tag. Choosing it should put that tag in place of the typed word. Once the closing tag is fully typed, it should no longer be offered.

showList() builds its items from matchingItems(typedWord().text), and matchingItems() filters CompletionItems() by prefix. That table is the same for any document, so the word "</" gives the same result inside a div as inside a table cell. Yet a closing tag is the one completion whose right answer follows from the text before the caret. The user who types "</" therefore gets no help with the question that matters there, which element is still open.

The table cannot solve this. Adding a closing tag for every element would give a long list, and the user would still have to pick the right one. What is needed is a single computed item, placed before the table's matches, and only when the typed word starts with "</". For any other word, including the empty one, showList() passes on exactly what matchingItems() returns. I leave matchingItems() itself alone, because it is static and knows no editor, and the tests fix its count of 52 items for an empty word.

To find the open element I scan forward from the start of the text to the start of the typed word, keeping a stack of open element names. An opening tag pushes its name, and a closing tag removes the nearest entry of the same name together with everything above it. The second part matters for HTML, where li and p are often left without a closing tag: after "<ul><li>one</ul>" the li must be gone along with the ul. A closing tag that matches no open element is ignored. Names are compared without case, but the stack keeps them as written.

Some text looks like markup and must not count. Comments are skipped as a whole. The content of script and style is skipped up to its own closing tag, since a string in a script may well hold a tag; if no such closing tag follows, that script or style is itself the innermost open element. Names that do not start with a letter, such as the document type line, are passed over. Elements without a closing tag, such as br and img, are not pushed, and neither is a tag that ends in "/>".

Finding the end of a tag needs some care too. A ">" inside a quoted attribute value does not end the tag, so the search tracks the open quote. If another "<" comes first outside quotes, the earlier one was a half-typed tag or a plain less-than sign, and the scan goes on without it. In an editor, half-finished tags are ordinary, so one of them should not spoil the answer for the rest of the page.

I considered a regular expression for the tags. The scan has to jump over comments and scripts, so it would restart the match at a new offset many times, and each match normally validates the rest of the string again. On a long page that adds up. A plain walk with indexOf and one small helper reads each stretch about once and needs no further include. The cost is still a pass over the text before the caret each time the list is shown for such a word, which I accept because it happens only after "</".

Take the text "<div><b>x</b></" with the caret at the end. The typed word is "</" and starts at position 13. Today the items are the table entries that begin with "</", whatever the page holds. With the scan, div and b are pushed, "</b>" removes b, and "</div>" comes first in the list. Narrowing to "</d" keeps it, while "</s" drops it because the closing tag no longer starts with the word. For "<UL><LI>one<br></" the item is "</LI>", in the case of the opening tag and undisturbed by the br.

A fully typed closing tag needs its own condition. If "</div>" still matched itself, the list would probably stay open after the last character, and the next Enter would go to the list instead of starting a new line. So the computed item is offered only while it is longer than the typed word. With nothing else matching, items is then empty, and the existing branch cancels an active list and returns false. If the table already holds the same closing tag, the computed one is left out, so it does not appear twice.

complete() looks an item up in CompletionItems() and takes its insert text, so a computed closing tag would find no entry and leave insert empty. I start insert with the item itself when it begins with "</"; a table entry of the same text still overrides it. A caller that passes a closing tag unknown to the table now gets that tag inserted. Recomputing the tag there to validate it would mean a second scan with no gain.

One limit remains: implied ends are not modelled, so in "<p>a<p>b</p></" the first p still counts as open. Tests should pin down the nested case, a void element, a comment, a script holding a tag, the kept letter case, the fully typed tag and the replacement made by complete("</div>"). One more check should confirm that a word such as "<b" still gives the same items as before.

@@ -30,6 +30,14 @@
     default:
         return false;
     }
+}
+
+// Elements that have no closing tag.
+bool isVoidElement(const QString& name)
+{
+    static const QStringList names = QStringLiteral("area base basefont bgsound br col embed frame hr img input"
+                                                    " isindex link meta param source track wbr").split(QLatin1Char(' '));
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 // Ctrl+Space on the editor opens the list.
@@ -117,6 +125,63 @@
     int caretBottom_ = 0;
 };
 
+// Where the ">" of the tag stands whose name ends at pos; -1 when there is none before
+// the next "<". Quoted attribute values are passed over.
+qsizetype tagEnd(const QString& text, qsizetype pos)
+{
+    QChar quote;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            return c == QLatin1Char('>') ? pos : -1;
+        }
+    }
+    return -1;
+}
+
+// The closing tag of the innermost element still open at the end of text, its name
+// spelled as in the opening tag; empty when none is open.
+QString closingTagFor(const QString& text)
+{
+    QStringList open;
+    for (qsizetype pos = 0; (pos = text.indexOf(QLatin1Char('<'), pos)) >= 0;) {
+        if (text.mid(pos, 4) == QLatin1String("<!--")) {
+            pos = text.indexOf(QLatin1String("-->"), pos);
+            if (pos < 0) break;
+            continue;
+        }
+        ++pos;
+        const bool closing = pos < text.size() && text.at(pos) == QLatin1Char('/');
+        if (closing) ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace() && !QStringLiteral("/<>").contains(text.at(pos))) ++pos;
+        const QString name = text.mid(start, pos - start);
+        if (name.isEmpty() || !name.at(0).isLetter()) continue;
+        const qsizetype end = tagEnd(text, pos);
+        if (end < 0) continue;
+        pos = end;
+        if (closing) {
+            // Elements left open inside the closed one (<li>, <p>) end with it.
+            qsizetype i = open.size() - 1;
+            while (i >= 0 && open.at(i).compare(name, Qt::CaseInsensitive) != 0) --i;
+            if (i >= 0) open.erase(open.begin() + i, open.end());
+        } else if (text.at(end - 1) != QLatin1Char('/') && !isVoidElement(name)) {
+            open.append(name);
+            // What stands in a script or style is no markup: go on at its closing tag.
+            if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
+                || name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+                pos = text.indexOf(QStringLiteral("</") + name, end, Qt::CaseInsensitive);
+                if (pos < 0) break;
+            }
+        }
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("</") + open.last() + QLatin1Char('>');
+}
+
 }  // namespace
 
 TCompletionList::TCompletionList(SourceEditor* editor)
@@ -166,7 +231,15 @@
 {
     timer_->stop();
     QsciScintilla* sci = editor_->scintilla();
-    const QStringList items = matchingItems(typedWord().text);
+    const Word word = typedWord();
+    QStringList items = matchingItems(word.text);
+    if (word.text.startsWith(QLatin1String("</"))) {
+        // The closing tag of the element open here comes first, until it is typed in full.
+        const QString closing = closingTagFor(editor_->text().left(word.start));
+        if (closing.size() > word.text.size() && closing.startsWith(word.text, Qt::CaseInsensitive)
+            && !items.contains(closing, Qt::CaseInsensitive))
+            items.prepend(closing);
+    }
     if (items.isEmpty()) {
         if (sci->isListActive()) sci->cancelList();
         return false;
@@ -195,7 +268,8 @@
 
 void TCompletionList::complete(const QString& item)
 {
-    QString insert;
+    // A closing tag inserts itself, unless CompletionItems() has a text for it.
+    QString insert = item.startsWith(QLatin1String("</")) ? item : QString();
     for (const CompletionItem& c : CompletionItems()) {
         if (c.item == item) {
             insert = c.insert;
